The split detail tests check the second line of a record only in part: two bytes of its amount are never compared with the layout, and no test writes a record that holds a single line. Cover both, so that a layout mistake there cannot reach saved account files.

The byte checks for the second split line read its number at 36 and then 0x2C and 0x01 at 37 and 38. The next check is the memo text, which starts at 41. The amount is a four-byte signed number, so bytes 39 and 40 belong to it and are not compared there. The amount in this record is 300, or 0x0000012C, which is stored as 2C 01 00 00. With the present byte checks alone, an encoder that leaves 0xFF at 39 satisfies every comparison from 36 to 41. With the two upper bytes expected to be 0, the same output fails at the exact offset. A round trip through the decoder is a weaker guard, because an encoder and a decoder that share a mistake still agree with each other.

The other gap is the record with no second line. The second member of SplitDetailRecord is an optional, empty in the last record of an odd chain, and the header promises that encodeSplitDetail then leaves those 36 bytes zero, as well as bytes 72 to 84. I give this case its own test, because the existing record needs both lines present for its offsets to mean anything. The new record holds one line of -750 with the memo "@Fuel" and a next record of 0. Bytes 36 to 86 must therefore all be zero, and allZero(b, 36, 87) covers them in one call, since its upper bound is exclusive. A blank-filled memo in the missing half, with 0x20 from byte 41, makes that check fail.

Decoding needs care, because the decoder always reads both halves and leaves it to the chain's line count to say whether the second is used. An absent line therefore comes back as a present one with number byte 0 and amount 0, so comparing the whole decoded record with the original would be wrong. The test asserts that the optional holds a value before it dereferences it, then checks those two fields. I leave the decoded memo of the empty half alone, because the zero bytes are already pinned in the encoded record and its text means nothing to a caller.

The first line still has to be right when it stands alone, so I also check its number byte, its padded memo and its decoded amount, along with the kind byte 3 at 91. Only the tests change, and std::nullopt needs no new include, because the split detail header already brings in the optional header.

@@ -190,6 +190,8 @@
   EXPECT_EQ(b[36], 9);
   EXPECT_EQ(b[37], 0x2C);
   EXPECT_EQ(b[38], 0x01);
+  EXPECT_EQ(b[39], 0);
+  EXPECT_EQ(b[40], 0);
   EXPECT_EQ(textAt(b, 41, 31), "@Fees" + std::string(26, ' '));
   EXPECT_TRUE(allZero(b, 72, 85));
   EXPECT_EQ(b[85], 0x0B);
@@ -201,6 +203,26 @@
   EXPECT_EQ(back.first.memo, "@Rent" + std::string(26, ' '));
   EXPECT_EQ(back.second->amount, 300);
   EXPECT_EQ(back.nextRecord, 0x0A0B);
+}
+
+// The last record of an odd chain holds one line. The decoder always reads both halves, so the
+// missing line comes back as an empty one and the whole record can't be compared.
+TEST(RecordLayout, SplitDetailWithoutSecondLineLeavesItsBytesZero) {
+  const SplitDetailRecord record{.first = SplitLine{1, -750, "@Fuel"},
+                                 .second = std::nullopt,
+                                 .nextRecord = 0,
+                                 .recordNumber = 12};
+  const RecordBytes b = encodeSplitDetail(record);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(textAt(b, 5, 31), "@Fuel" + std::string(26, ' '));
+  // The missing line, the unused bytes 72 to 84 and the next record 0 form one run of zeros.
+  EXPECT_TRUE(allZero(b, 36, 87));
+  EXPECT_EQ(b[91], 3);
+  const SplitDetailRecord back = decodeSplitDetail(b);
+  EXPECT_EQ(back.first.amount, -750);
+  ASSERT_TRUE(back.second.has_value());
+  EXPECT_EQ(back.second->editorByte, 0);
+  EXPECT_EQ(back.second->amount, 0);
 }
 
 // The nine bytes are packed without gaps: record number 2, amount 4, date 2, flags 1. The whole
